The names of files and folders inside the POP3 test server's temporary folder are repeated as string literals wherever they are needed. The constructor, the code that writes the configuration, the code that launches dovecot and `log()` each build the same paths on their own, and nothing makes them agree. A name changed in one spot could leave dovecot serving an empty mailbox or `log()` missing its output. Each of these locations should be defined once and used from there. The generated configuration, the folder contents and the public interface must stay exactly as they are.

The server keeps everything below `folder_`, and several functions need to know where things lie in it. Today each of them appends its own literal to `folder_`. The constructor builds `maildir_` from "/home/", the user and "/Maildir", and it builds the home tree again for the `chown`. `writeConfig` creates the run and state folders and then writes the same two paths into `base_dir` and `state_dir`. The passwd file is written under one literal and named by a second one in the `passdb` section.

The same happens across function boundaries, which is where it matters more. `writeConfig` writes "/dovecot.conf" and `start` passes "/dovecot.conf" to the process. `start` sends both output streams to "/dovecot.out" and `log()` reads "/dovecot.out". The configuration sets `log_path` to "/dovecot.log" and `log()` reads that name as well. The compiler cannot help with any of these pairs, because to it they are unrelated strings.

The consequences of a mismatch are unpleasant because they are quiet. If `mail_location` and `maildir_` part ways, the login probably still works and the mailbox simply looks empty. If `log_path` and `log()` part ways, the server still runs but its log goes missing from the text. Several tests attach `log()` to their assertions, for example after a failed login, so that text is what a person reads when something goes wrong.

I want one definition of the layout that all these functions share. A small struct in the unnamed namespace, `Layout`, does this: it takes the folder and holds one named path for each thing in it. The members are `homes`, `runDir`, `stateDir`, `passwdFile`, `config`, `console` and `logFile`. Each function that needs a path constructs a `Layout` from `folder_` and uses the member, so a wrong name becomes a compile error instead of a wrong path.

The mail paths need slightly more, because they depend on a user. The constructor uses the real name in `user_`, while the configuration uses dovecot's variable `%u`, which dovecot expands itself. These are the same path with a different user part, so `home` and `maildir` are functions that take the user. The constructor calls `layout.maildir(user_)` and the configuration calls `layout.maildir("%u")`. That ties together the two spellings that look least alike today.

I considered a set of constants such as a name for "/dovecot.out" next to `kDovecot`. That would remove the repeated literals, but every use would still have to prepend `folder_`, and the mail paths would still be assembled by hand in two places. Storing the paths as members of `Pop3Server` would be another way, but it would change the class declaration in the header for something that is purely an implementation detail. A local struct needs neither, and building a few short strings per call costs nothing that matters next to launching a server.

There is one smaller repetition in the same lines. The pattern `QDir().mkpath(QString::fromStdString(...))` occurs for the maildir's subfolders and again for the run and state folders. I put it in a helper called `makeFolder`, which takes a `std::string`, so that the callers can pass a `Layout` member directly. The present calls ignore the result of `mkpath`, and the helper ignores it too, because a new failure path would be a change in behaviour and not a simplification.

To check the values, I take `folder_` as "/tmp/orvpop3-Ab12Cd" and the default user "pageruser". The present expression gives `maildir_` the value "/tmp/orvpop3-Ab12Cd/home/pageruser/Maildir". With the struct, `homes` is "/tmp/orvpop3-Ab12Cd/home", `home(user_)` appends "/pageruser", and `maildir(user_)` appends "/Maildir", which yields the same string. The `chown` receives "/tmp/orvpop3-Ab12Cd/home" in single quotes both before and after.

For the configuration, the same folder gives the line "mail_location = maildir:/tmp/orvpop3-Ab12Cd/home/%u/Maildir" in both versions, and the static userdb gets " home=/tmp/orvpop3-Ab12Cd/home/%u". The one detail to watch is the newline. Today it sits inside literals such as "/run\n", and once the path comes from a member it has to follow as a separate "\n". Losing one would join two settings on one line, so I check every line I touch for it. `instance_name` is derived from the folder's own name and not from a path inside it, so it stays as it is.

An empty `folder_` deserves a thought, since `log()` has no guard of its own. It reads "/dovecot.out" and "/dovecot.log" in that case today, and a `Layout` made from an empty string produces exactly those two paths. The order within `log()` also stays: console output first, then the log file. The struct keeps its own copy of the folder and declares it first, because the other members are initialised from it in declaration order.

In `start`, the path of the console file is converted to a `QString` twice, once for each stream. I convert it once and hand the same value to both setters, which also makes it plain that the two streams share a file. The `QIODevice::Append` on standard error has to remain, as the comment there explains that `log()` is to show both. The arguments to dovecot are still "-F", "-c" and the configuration's path.

Nothing changes for callers: the constructor, `addMessage`, `start` and `log()` keep their signatures and results. The existing POP3 tests already cover the important agreements, because a client can only log in and fetch stored messages if the passwd file, the configuration and the maildir match. If I wanted one more check, it would be that `log()` is not empty after a successful start, but whether dovecot always writes something by then still has to be checked. I therefore leave the tests alone and rely on the paths being equal, string for string.

@@ -45,6 +45,34 @@
     return gr ? gr->gr_name : std::to_string(gid);
 }
 
+// Where everything lies in the server's folder. The configuration, the launched process and log()
+// have to agree on these paths, so they are put together only here.
+struct Layout {
+    explicit Layout(const std::string& path) : folder(path) {}
+
+    // The configuration passes "%u" as the user, which dovecot replaces with the login name.
+    std::string home(const std::string& user) const { return homes + "/" + user; }
+    std::string maildir(const std::string& user) const { return home(user) + "/Maildir"; }
+
+    // First, as the other members are made from it.
+    std::string folder;
+    std::string homes = folder + "/home";
+    std::string runDir = folder + "/run";
+    std::string stateDir = folder + "/state";
+    std::string passwdFile = folder + "/passwd";
+    std::string config = folder + "/dovecot.conf";
+    // What dovecot writes to stdout and stderr.
+    std::string console = folder + "/dovecot.out";
+    // What dovecot logs by itself.
+    std::string logFile = folder + "/dovecot.log";
+};
+
+// Makes the folder and any missing ones above it.
+void makeFolder(const std::string& path)
+{
+    QDir().mkpath(QString::fromStdString(path));
+}
+
 // True when a TCP connect to address:port succeeds; start uses it to learn that dovecot listens.
 bool accepts(const std::string& address, int port)
 {
@@ -72,8 +100,9 @@
     folder_ = pattern;
     // Made 0755 so the server's own accounts can reach the maildir below it.
     chmod(folder_.c_str(), 0755);
-    maildir_ = folder_ + "/home/" + user_ + "/Maildir";
-    for (const char* sub : {"/cur", "/new", "/tmp"}) QDir().mkpath(QString::fromStdString(maildir_ + sub));
+    const Layout layout(folder_);
+    maildir_ = layout.maildir(user_);
+    for (const char* sub : {"/cur", "/new", "/tmp"}) makeFolder(maildir_ + sub);
 
     mailUid_ = getuid();
     mailGid_ = getgid();
@@ -84,8 +113,8 @@
         const passwd* nobody = getpwnam("nobody");
         mailUid_ = nobody ? nobody->pw_uid : 65534;
         mailGid_ = nobody ? nobody->pw_gid : 65534;
-        std::string home = folder_ + "/home";
-        run("chown -R " + std::to_string(mailUid_) + ":" + std::to_string(mailGid_) + " '" + home + "'");
+        run("chown -R " + std::to_string(mailUid_) + ":" + std::to_string(mailGid_) + " '" +
+            layout.homes + "'");
     }
 }
 
@@ -124,14 +153,15 @@
     const std::string login = root ? "dovenull" : me;
     const std::string internal = root ? "dovecot" : me;
     const std::string group = root ? "dovecot" : groupName(getgid());
-    writeFile(folder_ + "/passwd", user_ + ":{PLAIN}" + password_ + "::::\n");
-    QDir().mkpath(QString::fromStdString(folder_ + "/run"));
-    QDir().mkpath(QString::fromStdString(folder_ + "/state"));
-    writeFile(folder_ + "/dovecot.conf",
-              "base_dir = " + folder_ + "/run\n"
-              "state_dir = " + folder_ + "/state\n"
+    const Layout layout(folder_);
+    writeFile(layout.passwdFile, user_ + ":{PLAIN}" + password_ + "::::\n");
+    makeFolder(layout.runDir);
+    makeFolder(layout.stateDir);
+    writeFile(layout.config,
+              "base_dir = " + layout.runDir + "\n"
+              "state_dir = " + layout.stateDir + "\n"
               "instance_name = " + folder_.substr(folder_.rfind('/') + 1) + "\n"
-              "log_path = " + folder_ + "/dovecot.log\n"
+              "log_path = " + layout.logFile + "\n"
               "protocols = pop3\n"
               "listen = " + address_ + "\n"
               "ssl = no\n"
@@ -141,16 +171,16 @@
               "default_internal_user = " + internal + "\n"
               "default_internal_group = " + group + "\n"
               "first_valid_uid = " + std::to_string(mailUid_) + "\n"
-              "mail_location = maildir:" + folder_ + "/home/%u/Maildir\n"
+              "mail_location = maildir:" + layout.maildir("%u") + "\n"
               "pop3_enable_last = " + (last_ ? "yes" : "no") + "\n"
               "passdb {\n"
               "  driver = passwd-file\n"
-              "  args = scheme=PLAIN username_format=%u " + folder_ + "/passwd\n"
+              "  args = scheme=PLAIN username_format=%u " + layout.passwdFile + "\n"
               "}\n"
               "userdb {\n"
               "  driver = static\n"
               "  args = uid=" + std::to_string(mailUid_) + " gid=" + std::to_string(mailGid_) +
-              " home=" + folder_ + "/home/%u\n"
+              " home=" + layout.home("%u") + "\n"
               "}\n"
               "service pop3-login {\n"
               "  chroot =\n"
@@ -190,12 +220,14 @@
         // No free port was found at this address, so another address is tried.
         if (port_ == 0) continue;
         writeConfig();
+        const Layout layout(folder_);
         // stdout and stderr share dovecot.out, with stderr appending, so log() shows both.
-        server_.setStandardOutputFile(QString::fromStdString(folder_ + "/dovecot.out"));
-        server_.setStandardErrorFile(QString::fromStdString(folder_ + "/dovecot.out"), QIODevice::Append);
+        const QString console = QString::fromStdString(layout.console);
+        server_.setStandardOutputFile(console);
+        server_.setStandardErrorFile(console, QIODevice::Append);
         // Dovecot gets SIGTERM when its parent dies, so no server outlives a crashed test process.
         server_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        server_.start(kDovecot, {"-F", "-c", QString::fromStdString(folder_ + "/dovecot.conf")});
+        server_.start(kDovecot, {"-F", "-c", QString::fromStdString(layout.config)});
         if (!server_.waitForStarted(10000)) {
             error_ = "dovecot did not start";
             return false;
@@ -219,7 +251,8 @@
 // gives.
 std::string Pop3Server::log() const
 {
-    return readFile(folder_ + "/dovecot.out") + readFile(folder_ + "/dovecot.log");
+    const Layout layout(folder_);
+    return readFile(layout.console) + readFile(layout.logFile);
 }
 
 }  // namespace testenv
